The main window forgets how it was left. At each start it has the size from its form and the first tab of both tab groups in front. The point, temperature, deco and alert switches above the graph are back at their defaults. A diver who works with another arrangement has to rebuild it every time. After a normal close, the next start should bring back the window's place and size, the tabs in front and those four switches. A tab that the preferences now hide must not come back to the front. A first start must look as it does today, and a cancelled close should store nothing.

The constructor decides what the user sees first, and it decides the same thing every time. Right after `setupUi` it calls `m_ui->tabMain->setCurrentIndex(0)`, and near its end it calls `m_ui->tabProfile->setCurrentIndex(0)`. Neither place consults the settings, and the constructor's last step, connecting `btFilter`, is not followed by anything that touches the window's geometry.

The four boxes `ckPoints`, `ckTemperature`, `ckDeco` and `ckAlerts` have the same problem. `createGraph` connects their `clicked` signals to `showItems`, so a click reaches the graph, but the connection stores nothing. On the other side, `closeEvent` asks about the unsaved plan and then passes the event straight to `QMainWindow::closeEvent`. The arrangement is lost at that point.

The storage is already there. `loadSettings` reads `export/csvSeparator` and the units from `m_settings`, so I can keep the new values in the same store under their own `window/` keys. I choose new keys so that no existing setting changes its meaning. It still has to be checked that no other part of the program already uses that group.

The class declaration stays as it is, so I put the work in a small helper class in an anonymous namespace. It holds references to the window, the form and the settings, and it is created only at the moment something is restored or saved. Restoring happens in two places because the pieces become ready at different times, while saving happens in one.

The boxes are restored in `loadSettings`, when the graph already exists, since that function hands `m_graphView` to the replay options. `setChecked` does not emit `clicked`, so restoring a box alone would leave the graph out of step with it. The helper therefore reports whether any box changed, and only then do I call `showItems`, which is exactly what a click does. When no box differs from the form, the graph receives no extra call and starts as it does today.

The tabs have to wait until after `applyHiddenOptions`, because that call settles which tabs are visible. If I restored them earlier, a page could come to the front and then be hidden. The two `setCurrentIndex(0)` calls stay, since they provide the result for a first start and for a remembered page that can no longer be shown.

For the tabs I considered storing the plain index, which is what the constructor itself uses. An index points to the wrong page as soon as a later version inserts or moves a tab. I store the page's object name instead, because a translation does not change it and it moves with the page. A page added in code may have no object name, so the helper falls back to its index written as text. Restoring compares these identifiers over the visible tabs only, so an unknown identifier matches nothing and the tab in front stays.

For the place of the window I use `saveGeometry` and `restoreGeometry` rather than writing out a rectangle. Qt's format also records the maximised and full-screen states together with the normal rectangle, and Qt moves a window back onto an available screen when the old one is gone. When the key is missing, `restoreGeometry` receives an empty array, returns false and leaves the form's size alone. I call it last, when the content that affects the minimum size has been added. Start-up code probably just shows the window afterwards. If it resizes the window explicitly, that would override the restored size, so this has to be checked.

Saving belongs in `closeEvent`, after the plan question and before the base class takes the event. If the user cancels that question, the function has already returned, so nothing is stored for a window that stays open. I could have written each value whenever it changes, but tab widgets can also emit `currentChanged` while their pages are being destroyed, and a handler writing to the settings at that time would be fragile. Saving once on close avoids this. The price is that a program killed without a close event keeps the arrangement from the last normal close.

`closeEvent` can also run on a window whose settings were never created. The constructor's comment says that it returns early when the data folder cannot be made, with much of the window unbuilt, and `m_settings` is set only in `loadSettings`. I therefore save only when `m_settings` is set. Quitting from the menu needs nothing of its own, because `on_actionQuit_triggered` calls `close()` and so goes through the same path. I only extend its comment.

Take a user who clears a `ckTemperature` box that the form starts checked, and then closes the window. At present the next start shows the box checked again and the temperature drawn. With the new lines the close writes `window/showTemperature` as false. The next `loadSettings` reads false, finds the box checked, clears it and calls `showItems`, so the graph hides the temperature from the beginning. If the key does not exist, the default passed to `value` is the box's own current state, so nothing changes.

For a tab, suppose the page in front in `tabProfile` has the object name `pageA` and index 4 at closing. The next start at present shows index 0. With the new lines `window/profileTab` holds `pageA`, and the loop finds it at index 4 and brings it to the front. If the options have hidden that page in the meantime, `isTabVisible(4)` is false, the loop ends without a match and index 0 stays in front.

I also replace the list of boxes inside `createGraph` with the shared list that the helper uses. The connected signal and slot stay the same. Keeping the boxes in one list means that a box added there later is both connected and remembered. `showItems` still names its four arguments one by one, because their order is the order of the parameters of `setItemsVisible`.

A test should open a window on an empty data folder and check that both tab groups are at index 0. It should then change a box and a tab, resize the window, close it, and open a second window on the same folder to compare those values. A second case should hide the remembered tab through `options.ini` between the two windows and expect index 0. A third should cancel the plan question and check that no `window/` key appears in the settings. The size comparison needs a size that fits the test platform's screen, since Qt shrinks a restored window that does not fit.

@@ -1,4 +1,5 @@
-// The window's construction, its preferences and its life: the parts are wired in
+// The window's construction, its preferences and its life, with the place, the tabs and the graph
+// switches it finds again at the next start: the parts are wired in
 // mainlist.cpp (the dive list), mainsummary.cpp (the dive shown), mainfiles.cpp (files in and
 // out) and mainmenus.cpp (keys, menus and the computer).
 #include "app/mainwindow.h"
@@ -21,6 +22,8 @@
 #include "views/replaylayer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -31,10 +34,143 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <array>
+
+namespace {
+
+// A check box above the shown dive's graph, and the setting that keeps its state.
+struct GraphBox
+{
+    QCheckBox* box;
+    QString key;
+};
+
+// The boxes that showItems reads.
+std::array<GraphBox, 4> graphBoxes(const Ui::MainWindowClass& ui)
+{
+    return { {
+        { ui.ckPoints, QStringLiteral("window/showPoints") },
+        { ui.ckTemperature, QStringLiteral("window/showTemperature") },
+        { ui.ckDeco, QStringLiteral("window/showDeco") },
+        { ui.ckAlerts, QStringLiteral("window/showAlerts") },
+    } };
+}
+
+// A group of tabs, and the setting that keeps which of its pages is in front.
+struct TabGroup
+{
+    QTabWidget* tabs;
+    QString key;
+};
+
+std::array<TabGroup, 2> tabGroups(const Ui::MainWindowClass& ui)
+{
+    return { {
+        { ui.tabMain, QStringLiteral("window/mainTab") },
+        { ui.tabProfile, QStringLiteral("window/profileTab") },
+    } };
+}
+
+// What the window finds again at the next start, kept in the program's settings under "window/".
+// It holds references only: it is made where something is restored or saved, and not kept.
+class WindowSession
+{
+public:
+    WindowSession(QWidget& window, const Ui::MainWindowClass& ui, QSettings& settings)
+        : m_window(window)
+        , m_ui(ui)
+        , m_settings(settings)
+    {
+    }
+
+    // Sets the graph's boxes as they were left. True when one of them changed: the graph must
+    // then be told, since setChecked does not emit clicked.
+    bool restoreBoxes() const;
+    // Brings the remembered pages to the front. Called once the hidden options are applied.
+    void restoreTabs() const;
+    // The window's place and size, maximised or not.
+    void restorePlace() const;
+    void save() const;
+
+private:
+    static QString pageId(const QTabWidget& tabs, int index);
+    static void showPage(QTabWidget& tabs, const QString& id);
+    static QString placeKey() { return QStringLiteral("window/geometry"); }
+
+    QWidget& m_window;
+    const Ui::MainWindowClass& m_ui;
+    QSettings& m_settings;
+};
+
+bool WindowSession::restoreBoxes() const
+{
+    bool changed = false;
+    for (const GraphBox& entry : graphBoxes(m_ui)) {
+        // A box never saved stays as the form has it.
+        const bool shown = entry.box->isChecked();
+        const bool wanted = m_settings.value(entry.key, shown).toBool();
+        if (wanted == shown)
+            continue;
+        entry.box->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+void WindowSession::restoreTabs() const
+{
+    for (const TabGroup& group : tabGroups(m_ui))
+        showPage(*group.tabs, m_settings.value(group.key).toString());
+}
+
+void WindowSession::restorePlace() const
+{
+    // With nothing saved the array is empty: restoreGeometry refuses it and the form's size stays.
+    // Qt also brings the window back when the screen it was on is gone.
+    m_window.restoreGeometry(m_settings.value(placeKey()).toByteArray());
+}
+
+void WindowSession::save() const
+{
+    m_settings.setValue(placeKey(), m_window.saveGeometry());
+    for (const TabGroup& group : tabGroups(m_ui))
+        m_settings.setValue(group.key, pageId(*group.tabs, group.tabs->currentIndex()));
+    for (const GraphBox& entry : graphBoxes(m_ui))
+        m_settings.setValue(entry.key, entry.box->isChecked());
+}
+
+// A page goes by its object name, which no translation changes and which stays with the page when
+// tabs are added or moved. A page without a name goes by its index.
+QString WindowSession::pageId(const QTabWidget& tabs, int index)
+{
+    const QWidget* page = tabs.widget(index);
+    if (!page)
+        return QString();
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// Leaves the tabs as they are when the page is unknown or hidden.
+void WindowSession::showPage(QTabWidget& tabs, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && pageId(tabs, i) == id) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The order matters: m_ui comes first, then the plan tab and the graph, which loadSettings uses.
+// The tabs and the place of the last session are restored at the very end.
 // If the data folder cannot be made, the constructor returns early, leaving the logbook, computer
 // actions and menus unbuilt with isUsable false.
 MainWindow::MainWindow(QWidget* parent)
@@ -42,6 +178,7 @@
     , m_ui(std::make_unique<Ui::MainWindowClass>())
 {
     m_ui->setupUi(this);
+    // The first tab, unless the last session left another one in front (restored below).
     m_ui->tabMain->setCurrentIndex(0);
     m_undoStack = new QUndoStack(this);
     // Dialogs by default. setFileQuestions can replace them later.
@@ -82,19 +219,25 @@
     createComputerActions();
     createMenusAndKeys();
     createSimulationTab();
+    // The first tab here too, for a first start or a remembered tab that is now hidden.
     m_ui->tabProfile->setCurrentIndex(0);
     // options.ini is read from the same path that editPreferences writes.
     applyHiddenOptions(
         HiddenOptions::read(QDir(m_appDataDir).filePath(QStringLiteral("options.ini"))));
     connect(m_ui->btFilter, &QPushButton::clicked, this, &MainWindow::setFilter);
+    // Only now is it settled which tabs can be seen. The place comes after everything that has a
+    // say in the window's smallest size.
+    const WindowSession session(*this, *m_ui, *m_settings);
+    session.restoreTabs();
+    session.restorePlace();
 }
 
 void MainWindow::createGraph()
 {
     // All four boxes call showItems, which reads every box, so a click on one resends the whole
     // set.
-    for (QCheckBox* box : { m_ui->ckPoints, m_ui->ckTemperature, m_ui->ckDeco, m_ui->ckAlerts })
-        connect(box, &QCheckBox::clicked, this, &MainWindow::showItems);
+    for (const GraphBox& entry : graphBoxes(*m_ui))
+        connect(entry.box, &QCheckBox::clicked, this, &MainWindow::showItems);
     m_graphView = new GraphView(m_ui->widgetGraph);
     auto* graphLayout = new QHBoxLayout(m_ui->widgetGraph);
     graphLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +271,9 @@
         m_graphView);
     // Written as a bool (true/false); reading it as an int would turn "true" into 0.
     m_csvComma = m_settings->value(QStringLiteral("export/csvSeparator"), false).toBool();
+    // The graph follows the boxes as after a click. Boxes left as the form has them need no call.
+    if (WindowSession(*this, *m_ui, *m_settings).restoreBoxes())
+        showItems();
     // Units are loaded and made current before any view formats a value.
     m_units = DisplayUnits::load(*m_settings);
     DisplayUnits::setCurrent(m_units);
@@ -256,7 +402,8 @@
 
 void MainWindow::on_actionQuit_triggered()
 {
-    // close() goes through closeEvent, so Quit gets the same save question.
+    // close() goes through closeEvent, so Quit gets the same save question and the window's
+    // arrangement is kept as well.
     close();
 }
 
@@ -271,6 +418,10 @@
         event->ignore();
         return;
     }
+    // The window really closes now: keep its arrangement for the next start. There are no
+    // settings when the data folder could not be made.
+    if (m_settings)
+        WindowSession(*this, *m_ui, *m_settings).save();
     QMainWindow::closeEvent(event);
 }
 
